The tests for ChildProcessLink check a failed start only for a program that does not exist, and they never look at the reason that getLaunchError gives. Starts that fail later are untested: a process that ends before it connects, one that never connects within the start limit, and one whose start the caller stops. Please cover those three, checking that each reports a reason and leaves no process behind. Please also cover launching again on the same object, both after a failed start and while an earlier worker still runs. A fault here would leave stray processes behind or stall a scan.

The failure test at the end of the file launches `no-such-program` from an empty temporary folder. It checks that `launchWorkerProcess` returns false, that `getProcessId` is 0 and that `sendMessageToWorker` refuses a request. That is the easiest failure, because no process ever exists and so nothing has to be cleaned up.

The interface of `ChildProcessLink` promises more than that. A launch also fails when the process ends before it connects, when it does not connect within `startLimitMs`, and when `shouldStop` says true. In those cases nothing may be left running, and `getLaunchError` says why the launch failed. These are the failures where a child really exists, so a mistake there leaves a stray process behind.

To reach them I need a program that starts but never connects. The real program always acts as a proper worker, so it cannot play this part. An ordinary system tool is no good either, because the launch passes one argument made of `--`, the id and the pipe name, and many tools would reject that as an unknown option and exit. A small shell script in a temporary folder ignores its argument and does exactly what the test asks of it.

The test also has to know which process was started. After a failed launch `getProcessId` is 0, so the link cannot tell me. I therefore let the script write `$$` to a file beside itself before it runs its last command. With `exec sleep 600` as the last command, the shell is replaced by `sleep` under the same process id, so the written id is the one that must be gone afterwards. Without `exec`, the shell could have a child of its own that outlives it.

Writing the script has one trap. `replaceWithText` uses CR LF line endings by default, and the first line would then name an interpreter called `/bin/sh` followed by a carriage return. I pass `"\n"` as the line ending and set the execute permission. The helper keeps the combined result in `ready`, which each test asserts first, so a script that cannot be prepared is not mistaken for a failed launch.

For the process that ends early, the last command is `exit 0`. The launch must return false, and the written id must be greater than 0, which proves that the script ran and that this is not just the missing-program case again. `processExists` looks for the id under `/proc`, where a zombie still has an entry, so the check also covers a child that was never collected.

For the stopped start, `shouldStop` answers true once `writtenPid` is greater than 0. If the script writes 4321, for example, the callback says false until that number can be read and true from then on, and afterwards `/proc/4321` must not exist. Tying the stop to the written id is better than stopping after a fixed number of calls, because on a slow machine a fixed count could stop the start before the script has done anything.

A false result alone would not prove that the stop was obeyed, because the default start limit of 60000 ms would end the same launch later with the same result. So I also check that the launch took less than 30000 ms. If the callback were ignored, the launch would last about 60000 ms and fail that check. The bound is generous on purpose: it tells the two outcomes apart and does not measure speed.

The start limit gets the same treatment, with `startLimitMs` set to 2000 and no callback. If the limit were ignored, the default would again exceed 30000 ms. On a heavily loaded machine the script may not have written its id within 2000 ms. `writtenPid` then gives 0, and `/proc/0` does not exist, so the check on the process passes without proving anything, but it does not fail at random. For that reason I do not require an id greater than 0 in this case.

All the failed launches share three expectations: a non-empty `getLaunchError`, a process id of 0 and a refused message. I put them into one function, `expectFailedLaunch`, and use it in the existing failure test as well. That test keeps its three checks and gains the one on the reason. Today a launch of `no-such-program` that left the reason empty would pass, and with the new expectation it fails. I do not compare the wording, because the exact text for each failure still has to be checked, and a test tied to it would break on a harmless rephrasing.

The opposite case matters too, since the reason must be empty after a launch that worked. The side-by-side test checks this for each of its three links, next to the existing check on `launched[i]`. The failure test then launches the real program on the same object that has just failed. This shows that a reason left over from the failure is cleared and that a failed start does not make the object unusable.

Launching again while a worker is still running is a separate promise: the earlier process is ended first. The test keeps the id from the first launch, launches again, and expects the first id to be gone from `/proc` and the second to be a live direct child. It then waits for the greeting `PID:` followed by the second id. `RecordingLink` keeps messages from both launches, so I search the whole list instead of looking at position 0, where the greeting of the first worker may stand.

I leave `lost` out of the new cases. Whether a connection that was never made reports a loss is not something the interface settles, so an expectation there would be a guess. The opening comment of the file speaks only of ending a running child, so it should also mention starts that fail. The checks rely on `/proc` and `/bin/sh`, and the file already depends on the former through `processExists`.

@@ -1,6 +1,7 @@
 // The parent's end of a scan child against the real program as the worker: started from
 // plain threads while the message thread is busy, greeted by the very process it started,
-// told when that process dies, and leaving nothing behind when it ends it.
+// told when that process dies, and leaving nothing behind when it ends it or when a start
+// fails, is stopped or runs out of time.
 #include "host/ChildProcessLink.h"
 #include "host/PluginHost.h"
 #include "platform/Processes.h"
@@ -41,6 +42,28 @@
         std::atomic<bool> lost { false };
     };
 
+    // A program that writes its process id beside itself, then runs lastCommand, and never
+    // connects to the pipe it is given.
+    struct SilentProgram
+    {
+        explicit SilentProgram (const juce::String& lastCommand)
+        {
+            ready = file.replaceWithText ("#!/bin/sh\necho $$ > \"$0.pid\"\n" + lastCommand + "\n",
+                                          false, false, "\n")
+                 && file.setExecutePermission (true);
+        }
+
+        // 0 while the program has not written it.
+        juce::int64 writtenPid() const
+        {
+            return juce::File (file.getFullPathName() + ".pid").loadFileAsString().getLargeIntValue();
+        }
+
+        vzdtest::TempDir dir;
+        juce::File file = dir / "silent-worker";
+        bool ready = false;
+    };
+
     // Waits for pred without running the message loop.
     bool waitWithoutDispatching (const std::function<bool()>& pred, int timeoutMs)
     {
@@ -53,6 +76,14 @@
     bool processExists (juce::int64 pid)
     {
         return juce::File ("/proc/" + juce::String (pid)).exists();
+    }
+
+    // A failed launch says why and leaves the link without a process or a connection.
+    void expectFailedLaunch (RecordingLink& link)
+    {
+        EXPECT_TRUE (link.getLaunchError().isNotEmpty());
+        EXPECT_EQ (link.getProcessId(), 0);
+        EXPECT_FALSE (link.sendMessageToWorker (makeScanRequest ("Internal", "x")));
     }
 }
 
@@ -87,6 +118,7 @@
     for (size_t i = 0; i < links.size(); ++i)
     {
         EXPECT_TRUE (launched[i]);
+        EXPECT_TRUE (links[i].getLaunchError().isEmpty()) << links[i].getLaunchError();
         pids[i] = links[i].getProcessId();
         EXPECT_TRUE (platform::isLiveDirectChild (pids[i]));
 
@@ -112,11 +144,68 @@
     }
 }
 
+TEST (ChildProcessLink, AnotherLaunchEndsTheEarlierProcess)
+{
+    RecordingLink link;
+    ASSERT_TRUE (link.launchWorkerProcess (program, "pluginscan"));
+    const auto earlier = link.getProcessId();
+    ASSERT_TRUE (link.launchWorkerProcess (program, "pluginscan"));
+    const auto later = link.getProcessId();
+
+    EXPECT_FALSE (processExists (earlier));
+    EXPECT_TRUE (platform::isLiveDirectChild (later));
+    const auto greeting = "PID:" + juce::String (later);
+    EXPECT_TRUE (waitWithoutDispatching ([&] { return link.received().contains (greeting); }, 60000));
+}
+
 TEST (ChildProcessLink, AProgramThatCannotStartIsAFailedLaunch)
 {
     vzdtest::TempDir dir;
     RecordingLink link;
     EXPECT_FALSE (link.launchWorkerProcess (dir / "no-such-program", "pluginscan"));
-    EXPECT_EQ (link.getProcessId(), 0);
-    EXPECT_FALSE (link.sendMessageToWorker (makeScanRequest ("Internal", "x")));
-}
+    expectFailedLaunch (link);
+
+    // The same object can start a worker afterwards, and the reason is gone then.
+    ASSERT_TRUE (link.launchWorkerProcess (program, "pluginscan"));
+    EXPECT_TRUE (link.getLaunchError().isEmpty()) << link.getLaunchError();
+    EXPECT_TRUE (platform::isLiveDirectChild (link.getProcessId()));
+}
+
+TEST (ChildProcessLink, AProcessThatEndsBeforeItConnectsIsAFailedLaunch)
+{
+    const SilentProgram silent ("exit 0");
+    ASSERT_TRUE (silent.ready);
+    RecordingLink link;
+    EXPECT_FALSE (link.launchWorkerProcess (silent.file, "pluginscan"));
+    expectFailedLaunch (link);
+    EXPECT_GT (silent.writtenPid(), 0);
+    EXPECT_FALSE (processExists (silent.writtenPid()));
+}
+
+TEST (ChildProcessLink, AStoppedStartEndsTheProcess)
+{
+    const SilentProgram silent ("exec sleep 600");
+    ASSERT_TRUE (silent.ready);
+    RecordingLink link;
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE (link.launchWorkerProcess (silent.file, "pluginscan", 0, 0,
+                                            [&] { return silent.writtenPid() > 0; }));
+    // Well before the default start limit, which would end it too.
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 30000u);
+    expectFailedLaunch (link);
+    EXPECT_GT (silent.writtenPid(), 0);
+    EXPECT_FALSE (processExists (silent.writtenPid()));
+}
+
+TEST (ChildProcessLink, AProcessThatDoesNotConnectInTimeIsEnded)
+{
+    const SilentProgram silent ("exec sleep 600");
+    ASSERT_TRUE (silent.ready);
+    RecordingLink link;
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE (link.launchWorkerProcess (silent.file, "pluginscan", 0, 2000));
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 30000u);
+    expectFailedLaunch (link);
+    // On a loaded machine the id may not have been written yet: 0 then, which names no process.
+    EXPECT_FALSE (processExists (silent.writtenPid()));
+}
